log_flush ignores the result of its writes. When the disk is full or a piped command has died, lines vanish from the log or its mirror without a word, and their bytes still count towards the size limit.

Failed stream writes should be reported on standard error: a bounded number of reports while the same error persists, and a total of missing lines once it ends. Lines written from signal handlers need a report too. Bytes of a failed write must not count. A warning or worse, or an alert, that its log's streams all refused should itself reach standard error. A failed flush before an assertion abort should also be reported.

The flush path writes a composed line in two ways. In the loop, log_flush calls fputs on log->fp and perhaps on log->mirror_fp. In a handler, flush_in_handler calls sigs_write_all on the descriptors. The two fputs results are dropped, and the sigs_write_all results are cast to void. The comment at the top of the file says that the logger's own failures go to standard error, but the most likely failure of a logger, a write that doesn't succeed, goes nowhere.

There is a second effect. total_out grows by strlen(out) whether or not the write worked, in the loop and in the handler alike. That field is what max_total is compared with, so on a full disk the log moves towards a rotation by size on bytes that are not in the file. I want total_out to grow only after a successful write.

Take a log named kst.log on a full disk, with twelve INFO lines of 60 bytes that fail, and then a thirteenth of 60 bytes that succeeds. With the present lines standard error stays empty and total_out rises by 780. With the new lines standard error gets a report at the first failure, "log_flush: write(kst.log) ERROR(28): No space left on device, lines missing: 1", and another at the tenth. The thirteenth line brings the closing report with "lines missing: 12 (720 bytes)", and total_out rises by 60.

Reporting every failure is the simplest answer, but a busy server on a full disk would then flood standard error, which may well be redirected to the same disk. Reporting only the first failure hides how long the trouble lasts. So I report at 1, 10, 100 missing lines and so on, and also when errno changes, because a different error is new information. The closing report gives the totals. A stream that fails and works in turn costs two reports for each failure, which I accept.

The count needs a home for each log and each stream. log_ctx would be the natural place, but it is declared in the shared header and this change stays inside the logger's own unit. A small table keyed by the log's address and the stream does the job. A slot is taken only while writes are failing, so eight slots are ample for two process-wide logs with two streams each. If the table is full, the failure is still reported, only without a count. On the normal path the cost is one comparison of g_outage_cnt with zero.

The slot keeps a copy of the destination's name from the start of the run. This matters because the stream can change under a running outage: when a rotation can't open the new file, the log's lines go to stderr from then on. The next line then succeeds, and a name looked up at that moment would say that stderr had lost the lines. For the same reason the closing report speaks of the end of the failed writes and does not claim that the file works again.

A run also has to end when its stream goes out of use. log_default, log_open_ex and log_popen each give the log a new stream, log_mirror replaces the mirror, and log_close ends the use of the log. Each of them prints the totals of the run in question, if there is one. In log_close this stands before the early return for standard streams, so a log on stdout gets its totals too. A rotation repeats only the inner open, do_open, so I leave that function alone and a run continues across a rotation.

Handlers need care. A handler may interrupt the loop while the loop is changing the table, so a handler must neither read nor write it. It reports each of its own failures at once through log_err, which already formats and writes without stdio when g_sigctx is set. Lines from handlers are rare, so no limit on those reports is needed. strerror is unsafe there, so the report gives the number only, as log_perror already does in a handler. If a handler's write succeeds during an outage, the run stays open until the loop's next line.

I keep fputs and don't move to fwrite. The piped log and the mirror are line buffered, and glibc's fwrite can return the full count when only the flush at the newline failed, while fputs returns EOF in that case. The price is that after a partly successful write the part already in the file isn't counted in total_out. The shortfall is at most one line per failure, and do_open takes the real size again at the next open.

A report tells the operator that something is missing but not what it was. For ordinary lines that is enough. For a line with a negative level it is not: those are warnings, errors, panics and the alert log's lines, which use MIN_level. If at least one stream refused such a line and none took it, the line itself goes to standard error. When log->fp or log->mirror_fp already is stderr, that stream has just been tried, so there is no second attempt. A log with neither stream set writes nothing, as today.

For example, a handler logs at WARN_level to a piped log whose command has exited, with no mirror and with SIGPIPE ignored. Today sigs_write_all returns -1 with EPIPE, the line is gone and total_out still grows. With the change, descriptor 2 receives a report with ERROR(32), then the warning's own text, and total_out stays put. The same signal logged at NORM_level gives only the report.

log_assert_fail is the last chance to say anything. It calls fflush on the log and ignores the result, although a buffered stream such as a redirected stdout may fail exactly there. I report that failure with log_perror, and then close any open runs of g_log, so that the totals come out before plat_assert_fail ends the process. If the assertion fires inside a handler, the totals are left out, because the table is off limits there.

Two things stay as they are on purpose. syslog returns nothing, so there is no failure to observe, and the condition level < 0 that selects lines for it is untouched. The call to log_rota_check after the writes also stays, even after a failed write, since a rotation by time may still be due.

A test can open a log on /dev/full on Linux, where each write fails with ENOSPC. It should pin down that total_out stays at its value, that ten lines give exactly two reports, and that log_close prints the total of ten. Pointing the log's fp at a good stream after some failures should give one closing report on the next line and none on the line after. A WARN line on /dev/full without a mirror should appear on standard error, and should not be repeated there when a working mirror took it. With g_sigctx raised, each failing line should give its own report.

@@ -1,5 +1,7 @@
 // The logger. A line is composed once in g_outbuf and handed to each
-// destination; its own failures go to standard error, never to itself.
+// destination; its own failures go to standard error, never to itself. A
+// stream that refuses lines is reported there when the failures begin, at
+// growing intervals while they last, and with the totals when they end.
 #include "log.h"
 #include "log_internal.h"
 
@@ -123,6 +125,153 @@
         perror(what);
 }
 
+// The streams of a log that a line can fail to reach. Syslog is not among
+// them: its call gives no result.
+enum class dest { stream, mirror };
+
+// A run of failed writes to one stream of one log. The first failure takes a
+// slot; the first line that gets through, or the end of the stream's use,
+// gives it back. The table belongs to the loop: a handler may have
+// interrupted a change of it, and so leaves it alone.
+struct outage {
+    const log_ctx* log;           // null marks a free slot
+    dest to;
+    int err;                      // errno of the failure reported last
+    unsigned long lines;          // lines missing so far
+    size_t bytes;                 // and their length
+    unsigned long next_report;    // the count of lines that is reported next
+    char name[LOG_PATHNAME_MAX];  // the destination as the run began
+};
+
+// Two logs with two streams each need four.
+constexpr int LOG_OUTAGE_SLOTS = 8;
+// While a run lasts it is reported at 1, 10, 100... missing lines.
+constexpr unsigned long LOG_OUTAGE_STEP = 10;
+
+outage g_outages[LOG_OUTAGE_SLOTS];
+int g_outage_cnt = 0;
+
+FILE* dest_fp(const log_ctx* log, dest to)
+{
+    return to == dest::mirror ? log->mirror_fp : log->fp;
+}
+
+// What a report calls the destination; safe in a handler.
+const char* dest_name(const log_ctx* log, dest to)
+{
+    const FILE* const fp = dest_fp(log, to);
+    if (fp == stdout)
+        return "stdout";
+    if (fp == stderr)
+        return "stderr";
+    if (to == dest::mirror)
+        return "mirror";
+    return log->name[0] != '\0' ? log->name : "log";
+}
+
+// The running outage of the stream, or null. Without any outage this costs
+// one comparison, so every line can afford it.
+outage* find_outage(const log_ctx* log, dest to)
+{
+    if (g_outage_cnt == 0)
+        return nullptr;
+    for (auto& o : g_outages)
+        if (o.log == log && o.to == to)
+            return &o;
+    return nullptr;
+}
+
+// Takes a free slot for the stream; null if there is none.
+outage* begin_outage(const log_ctx* log, dest to)
+{
+    for (auto& o : g_outages) {
+        if (o.log != nullptr)
+            continue;
+        o = outage{};
+        o.log = log;
+        o.to = to;
+        o.next_report = 1;
+        snprintf(o.name, sizeof(o.name), "%s", dest_name(log, to));
+        ++g_outage_cnt;
+        return &o;
+    }
+    return nullptr;
+}
+
+// Counts a line that the stream refused and reports it if a report is due:
+// at the counts above, and whenever the error is another one than before.
+void count_missing(const log_ctx* log, dest to, int err, size_t len)
+{
+    outage* o = find_outage(log, to);
+    if (o == nullptr)
+        o = begin_outage(log, to);
+    if (o == nullptr) {
+        log_err("%s: write(%s) ERROR(%d): %s\n", "log_flush", dest_name(log, to), err, strerror(err));
+        return;
+    }
+    ++o->lines;
+    o->bytes += len;
+    const bool is_due = o->lines >= o->next_report;
+    if (!is_due && err == o->err)
+        return;
+    o->err = err;
+    if (is_due)
+        o->next_report *= LOG_OUTAGE_STEP;
+    log_err("%s: write(%s) ERROR(%d): %s, lines missing: %lu\n", "log_flush", o->name, err,
+            strerror(err), o->lines);
+}
+
+// Ends the stream's outage, if there is one, with its totals. The stream may
+// have been replaced since, so the report doesn't say that it works again.
+void end_outage(const log_ctx* log, dest to, const char* where)
+{
+    if (g_sigctx)
+        return;
+    outage* const o = find_outage(log, to);
+    if (o == nullptr)
+        return;
+    log_err("%s: end of the failed writes to %s, lines missing: %lu (%zu bytes)\n", where, o->name,
+            o->lines, o->bytes);
+    *o = outage{};
+    --g_outage_cnt;
+}
+
+void end_outages(const log_ctx* log, const char* where)
+{
+    end_outage(log, dest::stream, where);
+    end_outage(log, dest::mirror, where);
+}
+
+// The loop's line to one stream, which must be set: true if it was taken.
+bool put_line(const log_ctx* log, dest to, const char* out, size_t len)
+{
+    if (fputs(out, dest_fp(log, to)) != EOF) {
+        end_outage(log, to, "log_flush");
+        return true;
+    }
+    count_missing(log, to, errno, len);
+    return false;
+}
+
+// A handler's line to one descriptor: true if it was written. Such lines are
+// rare, so each failure is reported at once and none is counted.
+bool put_line_in_handler(const log_ctx* log, dest to, int fd, const char* out, size_t len)
+{
+    if (sigs_write_all(fd, out, len) == 0)
+        return true;
+    log_err("%s: write(%s) ERROR(%d), a handler's line is missing\n", "log_flush", dest_name(log, to),
+            errno);
+    return false;
+}
+
+// Whether the line itself must go to standard error: a warning or worse, or
+// an alert, that was refused and that no stream took. Where stderr is one of
+// the log's streams it has just been tried.
+bool needs_rescue(const log_ctx* log, int level, bool failed, bool taken)
+{
+    return level < 0 && failed && !taken && log->fp != stderr && log->mirror_fp != stderr;
+}
+
 // vsnprintf, or in a handler the formatter that takes no lock.
 int line_vformat(char* buf, size_t len, const char* fmt, va_list ap)
 {
@@ -205,6 +354,7 @@
 
 void log_default(log_ctx* log, FILE* fp)
 {
+    end_outage(log, dest::stream, "log_default");
     log->fp = fp;
     if (log == &g_log && !log->llst.sec_ll_set)
         log_set_sections(log, SECTION_level);
@@ -212,6 +362,8 @@
 
 int log_open_ex(log_ctx* log, const char* filename, uint32_t flags)
 {
+    // Here and not in do_open: an outage goes on across a rotation.
+    end_outage(log, dest::stream, "log_open_ex");
     log->is_pipe = 0;
     if (!(flags & F_APPEND_OLD) && filename != nullptr) {
         struct stat st;
@@ -232,12 +384,14 @@
 
 int log_popen(log_ctx* log, const char* cmd)
 {
+    end_outage(log, dest::stream, "log_popen");
     log->is_pipe = 1;
     return log_detail::do_open(log, cmd);
 }
 
 void log_mirror(log_ctx* log, FILE* fp)
 {
+    end_outage(log, dest::mirror, "log_mirror");
     log->mirror_fp = fp;
     if (fp != nullptr)
         setvbuf(fp, nullptr, _IOLBF, 0);
@@ -270,6 +424,7 @@
 
 void log_close(log_ctx* log)
 {
+    end_outages(log, "log_close");
     if (log->fp == nullptr || is_std_stream(log->fp))
         return;
     const bool was_pipe = log->is_pipe;
@@ -463,19 +618,31 @@
 // locks even in a single thread). glibc's fileno reads the descriptor field
 // without taking that lock. The application log is unbuffered and opened for
 // appending, so the line lands whole between the loop's lines.
-void flush_in_handler(log_ctx* log, const char* out)
+void flush_in_handler(log_ctx* log, int level, const char* out)
 {
     const size_t len = strlen(out);
+    bool taken = false;
+    bool failed = false;
     const int fd = log->fp != nullptr ? fileno(log->fp) : -1;
     if (fd >= 0) {
-        (void)sigs_write_all(fd, out, len);
-        log->total_out += len;
+        if (put_line_in_handler(log, dest::stream, fd, out, len)) {
+            taken = true;
+            log->total_out += len;
+        } else {
+            failed = true;
+        }
     }
     if (log->mirror_fp != nullptr) {
         const int mfd = fileno(log->mirror_fp);
-        if (mfd >= 0 && mfd != fd)
-            (void)sigs_write_all(mfd, out, len);
-    }
+        if (mfd >= 0 && mfd != fd) {
+            if (put_line_in_handler(log, dest::mirror, mfd, out, len))
+                taken = true;
+            else
+                failed = true;
+        }
+    }
+    if (needs_rescue(log, level, failed, taken))
+        (void)sigs_write_all(STDERR_FILENO, out, len);
 }
 
 }  // namespace
@@ -487,16 +654,30 @@
         return;
     if (g_sigctx) {
         // Syslog and rotation are kept out of signal handlers.
-        flush_in_handler(log, out);
-        return;
-    }
+        flush_in_handler(log, level, out);
+        return;
+    }
+    const size_t len = strlen(out);
+    bool taken = false;
+    bool failed = false;
     if (log->fp != nullptr) {
-        fputs(out, log->fp);
-        log->total_out += strlen(out);
+        // Only what was written counts towards the size limit.
+        if (put_line(log, dest::stream, out, len)) {
+            taken = true;
+            log->total_out += len;
+        } else {
+            failed = true;
+        }
     }
     if (log->mirror_fp != nullptr &&
-        (log->fp == nullptr || fileno(log->mirror_fp) != fileno(log->fp)))
-        fputs(out, log->mirror_fp);
+        (log->fp == nullptr || fileno(log->mirror_fp) != fileno(log->fp))) {
+        if (put_line(log, dest::mirror, out, len))
+            taken = true;
+        else
+            failed = true;
+    }
+    if (needs_rescue(log, level, failed, taken))
+        fputs(out, stderr);
 
     if (level < 0 && log->use_syslog) {
         const level_row* row = find_level(level);
@@ -553,7 +734,9 @@
             log_flush(&g_log, PANIC_level);
         }
     }
-    if (log_fp(&g_log) != nullptr)
-        fflush(log_fp(&g_log));
+    if (log_fp(&g_log) != nullptr && fflush(log_fp(&g_log)) != 0)
+        log_perror("fflush");
+    // The process ends here, and the counts of missing lines with it.
+    end_outages(&g_log, "log_assert_fail");
     plat_assert_fail(func, file, line, "0");
 }
